When match_from_json refuses a stored match record, the message rarely says where the fault is. A missing key or a value of the wrong type inside a weapon, a skill or a kill position is reported without naming that entry, and the damage_by_distance check does not say what it found instead of the expected bands. Someone with a bad record has to search it by hand. Please make these refusals name the entry at fault, and the offending band where there is one. The same records should be accepted and refused as today; refusals inside an entry may all arrive as std::runtime_error.

match_from_json walks three collections: weapons, skills and kill_positions. It reads each entry with at and get from the JSON library and lets whatever they throw go straight to the caller. Those exceptions describe the failed operation, but not where in the record it happened. at knows the key it was looking for, and get knows only the type it found. Neither knows which weapon or skill the enclosing loop had reached.

Take a record whose weapon "shotgun primary" lacks pulls. Today the message says, after the library's own prefix, that key 'pulls' is not found. A record can hold many weapons, and each one has a pulls field, so the reader still has to look through them all. With the new code the same text arrives behind weapon "shotgun primary": and the search is over. A skill "0.70" without deaths gains the prefix skill "0.70": in the same way.

Kill positions are worse off, because they have no name at all. If the fourth position holds a single number, today's message says that index 1 is out of range and gives no hint which position is meant. I will label positions as kill_positions[3], counting from zero as the JSON array does. The index can come from m.kill_positions.size(), because exactly one position is appended for each one read, and the argument of push_back is evaluated before the vector grows.

The band check already throws its own std::runtime_error, but it says only how many bands it wants. A record with 12 bands gets "damage_by_distance wants 16 bands", which leaves out the half that explains the mismatch. It will now end in "16 bands, not 12", or "not null" when the value is no array and so has no useful count. A band that is not a number currently fails in get<double>, with a message about types that mentions neither the field nor the band. That case is plausible, since the JSON library writes a non-finite number as null. An explicit is_number test lets me say "damage_by_distance[5] is null, not a number". For double, get accepts just the number types, so this test refuses nothing that passes today.

For the prefix I want one small helper, read_part, which calls a reader on an entry and rethrows any std::exception as a std::runtime_error with the entry's name in front. The alternative is to pass the name down into weapon_from_json and every other reader, but then each throwing line has to remember to use it. Catching at the loop covers the library's exceptions and the file's own band errors alike. The entry is passed as an argument and not captured by a lambda, because key and w are structured bindings, and C++17 does not allow a lambda to capture those. That is also why skills and positions get small named readers beside weapon_from_json.

The exception type changes for some failures. A missing key inside an entry is a JSON library exception today and becomes a std::runtime_error. A caller already has to expect that type, because the band check throws it, and the existing test asks only for std::exception. Any handler that catches just the library's exception type would still have to be checked for. The file uses std::runtime_error without including <stdexcept>, so I will include it now that more code depends on it.

Some limits remain. A scalar field of the wrong type, such as pulls stored as a string, will be reported with its weapon but still without the field name, because get does not know it. One entry is short enough to read through, so I prefer this to wrapping every field read. The names are also built for entries that read cleanly, which is a small cost beside parsing the record.

Tests should check the messages as well as the throw. Useful cases are a weapon without pulls, a skill without deaths, a one-number position after some good ones, a band array of the wrong length and a null band, each expecting the entry's name in what(). The existing round trip through to_json should keep passing, since a well-formed record yields the same values as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "sim/event_log.h"
@@ -81,6 +82,17 @@
                 {"time_to_kill_sum", json_number(w.time_to_kill)},
                 {"timed_kills", w.timed_kills},
                 {"damage_by_distance", bands}};
+}
+
+// Reads one entry of a stored match. Whatever `read` throws is thrown again with the entry's name in
+// front, since the message alone doesn't tell which of many like entries is at fault.
+template <typename Read>
+auto read_part(const std::string& name, const json& j, Read read) {
+    try {
+        return read(j);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
 }
 
 WeaponStats weapon_from_json(const json& j) {
@@ -97,10 +109,25 @@
     // Bands are matched by position alone, so a record with another number of bands can't be added
     // to these.
     if (!bands.is_array() || bands.size() != static_cast<size_t>(kDistanceBands))
-        throw std::runtime_error("damage_by_distance wants " + std::to_string(kDistanceBands) +
-                                 " bands");
-    for (int b = 0; b < kDistanceBands; ++b) w.damage_by_band[b] = bands[b].get<double>();
+        throw std::runtime_error(
+            "damage_by_distance wants " + std::to_string(kDistanceBands) + " bands, not " +
+            (bands.is_array() ? std::to_string(bands.size()) : std::string(bands.type_name())));
+    for (int b = 0; b < kDistanceBands; ++b) {
+        if (!bands[b].is_number())
+            throw std::runtime_error("damage_by_distance[" + std::to_string(b) + "] is " +
+                                     bands[b].type_name() + ", not a number");
+        w.damage_by_band[b] = bands[b].get<double>();
+    }
     return w;
+}
+
+SkillStats skill_from_json(const json& j) {
+    return SkillStats{j.at("bots").get<long>(), j.at("kills").get<long>(),
+                      j.at("deaths").get<long>()};
+}
+
+std::array<double, 2> position_from_json(const json& j) {
+    return {j.at(0).get<double>(), j.at(1).get<double>()};
 }
 
 std::string percent(long part, long whole) {
@@ -274,12 +301,14 @@
 MatchStats match_from_json(const json& j) {
     MatchStats m;
     m.seed = j.at("seed").get<long>();
-    for (const auto& [key, w] : j.at("weapons").items()) m.weapons[key] = weapon_from_json(w);
+    for (const auto& [key, w] : j.at("weapons").items())
+        m.weapons[key] = read_part("weapon \"" + key + "\"", w, weapon_from_json);
     for (const auto& [key, s] : j.at("skills").items())
-        m.skills[key] = SkillStats{s.at("bots").get<long>(), s.at("kills").get<long>(),
-                                   s.at("deaths").get<long>()};
+        m.skills[key] = read_part("skill \"" + key + "\"", s, skill_from_json);
     for (const json& p : j.at("kill_positions"))
-        m.kill_positions.push_back({p.at(0).get<double>(), p.at(1).get<double>()});
+        m.kill_positions.push_back(
+            read_part("kill_positions[" + std::to_string(m.kill_positions.size()) + "]", p,
+                      position_from_json));
     return m;
 }
 
